The window shortcut tests check only the code of the message that the window itself receives. Nothing covers a shortcut that names another handler as its target, whether the message's fields survive repeated presses, or whether removing one shortcut leaves the same key's shortcuts with other modifiers in place. It is also untested that a shortcut of W goes ahead of the window's quit request. Programs rely on all of this, so please cover it. The two existing key tables repeat the same checking code; the new cases should share it instead of copying it again.

The shortcut tests work from tables. Each row holds a key, its modifiers and the message code expected, with 0 for nothing. A loop presses the key through `Press` and compares the result with what the window noted. `Press` returns a vector of `uint32`, the codes added to `fWindow->Whats()` since the press began. Anything that is not a code arriving at the window is therefore out of reach for these checks.

`BWindow` offers more than that. `AddShortcut` has a second form that takes a `BHandler* target`, and its contract is that a copy of the message is posted to that target, or to the window when there is none. If the window ignored the target and kept the message, a program would see its command land in the wrong handler. No present check would notice, because the window is the only receiver the tests know.

The word "copy" in that contract matters too. The shortcut owns one `BMessage` for as long as it exists, and the user may press the key many times. If the window handed over the stored message itself, or posted only its code, the second press could fail or the fields could be missing. Checking this takes a message with a field, pressed at least twice, and a receiver that keeps whole messages.

So I need a receiver. `MessageCatcher` in the test support already keeps copies, and it is the obvious candidate. However, its declaration does not promise that it keeps a message from travelling on to the next handler, and the next handler of something added to the window is probably the window. The check that the window receives nothing depends on exactly that point, so I prefer a small `ShortcutTarget` whose `MessageReceived` visibly stores the message and stops there.

`ShortcutTarget` is written on the window's thread and read on the test's thread, so it guards its vector with a mutex. `Take` swaps the stored messages out, which lets one test ask several times what has arrived since the last question without keeping an index. Since the class derives from `BHandler` directly, I include `Handler.h` rather than lean on another header for it.

The handler has to belong to the window, because a looper dispatches only to its own handlers. The test calls `AddHandler` under the window's lock and later `RemoveHandler`, also under the lock, before the object goes out of scope. Between those two calls I use EXPECT checks on the messages instead of ASSERT ones. A wrong count then does not return early and leave the window holding the address of a dead stack object.

Timing needs no new machinery. The shortcut's message goes into the window's queue while the key press is being handled, so it may land behind the key release. `Press` waits for the injected input and then calls `SyncLooper(fWindow)`, which returns once everything posted before it is handled. The target lives in the same window and is served from the same queue, so by the time `Press` returns the target has its message as well.

For the target case, take T with no extra modifiers, carrying code 'trgt' and "value" 7. Pressing "t" with `B_COMMAND_KEY` twice must give two empty vectors from `Press`, which are two rows expecting 0. `Take` must then give two messages, each with code 'trgt' and "value" 7. In the present tables a row expecting 0 says only that the window got nothing. It cannot tell a message delivered elsewhere from one that was lost.

The same test adds a shortcut for T with Shift and no target, which must reach the window as 'wndw' and leave the target empty. Then it adds a second plain T without a target. The contract says that a second shortcut of the same key and modifiers replaces the first, so the window now gets 'own ' and the target gets nothing. This pins that the old target goes away together with the old message.

Removal is the next gap. K gets three shortcuts: plain, Shift and Option. The test removes a Control combination that was never added, then removes the Shift one using a lower-case 'k', since keys compare without case. `HasShortcut` must then be true for 0, false for `B_SHIFT_KEY` and true for `B_OPTION_KEY`. A removal that matched on the key alone would fail here at once.

I check the same state through key presses as well, because `HasShortcut` and the key handling could disagree. "k" with Command gives 'plnk', "K" with Command and Shift gives nothing, and "k" with Command and Option gives 'optk'. Adding the Shift shortcut again with code 'back' must make that press answer again, so a removed combination is not left blocked.

W is special because an ordinary closable window asks itself to quit when Command+W is not taken by anything else. With only a Shift+W shortcut, the Shift press gives 'shfw' and the plain press still gives `B_QUIT_REQUESTED`. After a plain W shortcut is added, the plain press gives 'wsht' alone. I do not check what happens after removing that plain shortcut, since that depends on how the window arranges its own quit key, which I would have to check first.

These cases want the same table and loop that two tests already spell out. The structs differ only in the type of `key`, `std::string` in one and `const char*` in the other, and the loop bodies are identical. I move the row into a `KeyCase` in the fixture and the loop into `ExpectAnswers`. `std::string` serves both tables, as it converts from the literals and holds one-character strings such as `B_UP_ARROW`.

The existing rows stay as they are. For instance, {"o", `B_COMMAND_KEY`, 'open'} still expects a vector holding just 'open', and {"/", `B_COMMAND_KEY | B_OPTION_KEY`, 0} still expects an empty one. A failure is now reported from the line in the shared function, but its text still carries the key and the modifiers, which identify the row. No production code has to change, because the new expectations follow the contract that the window already documents.

@@ -10,6 +10,7 @@
 #include "Display.h"
 #include "DisplayWindow.h"
 #include "EventInjector.h"
+#include "Handler.h"
 #include "InterfaceDefs.h"
 #include "Menu.h"
 #include "MenuBar.h"
@@ -58,6 +59,29 @@
   BMenu* menu = nullptr;
   BRect screen;
   color_space space = B_NO_COLOR_SPACE;
+};
+
+// A handler that a shortcut names as its target. It keeps a copy of each
+// message and passes none on, so that whatever the window notes was sent to
+// the window itself.
+class ShortcutTarget : public BHandler {
+public:
+  ShortcutTarget() : BHandler("target") {}
+  void MessageReceived(BMessage* message) override {
+    std::lock_guard<std::mutex> hold(fLock);
+    fMessages.push_back(*message);
+  }
+  // The messages received since the last call.
+  std::vector<BMessage> Take() {
+    std::lock_guard<std::mutex> hold(fLock);
+    std::vector<BMessage> taken;
+    taken.swap(fMessages);
+    return taken;
+  }
+
+private:
+  std::mutex fLock;
+  std::vector<BMessage> fMessages;
 };
 
 class WindowHooksTest : public PlatformTest {
@@ -90,6 +114,22 @@
     return std::vector<uint32>(whats.begin() + before, whats.end());
   }
 
+  // A key press and the one message the window should receive for it.
+  struct KeyCase {
+    std::string key;
+    uint32 modifiers;
+    uint32 expected;  // 0: nothing
+  };
+
+  // Presses the keys in turn and checks what the window received for each.
+  void ExpectAnswers(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      std::vector<uint32> expected;
+      if (c.expected != 0) expected.push_back(c.expected);
+      EXPECT_EQ(expected, Press(c.key, c.modifiers)) << c.key << " " << c.modifiers;
+    }
+  }
+
   HookWindow* fWindow;
   BMenuBar* fBar;
   std::unique_ptr<EventInjector> fInput;
@@ -105,11 +145,7 @@
   fWindow->AddShortcut(B_END, 0, new BMessage('end '));
   fWindow->AddShortcut('O', 0, new BMessage('shdw'));  // the menu item comes first
   fWindow->Unlock();
-  const struct {
-    std::string key;
-    uint32 modifiers;
-    uint32 expected;  // 0: nothing
-  } cases[] = {
+  ExpectAnswers({
       {"k", B_COMMAND_KEY, 'plnk'},
       {"K", B_COMMAND_KEY | B_SHIFT_KEY, 'shfk'},
       {"k", B_COMMAND_KEY | B_OPTION_KEY, 'optk'},
@@ -120,12 +156,7 @@
       {std::string(1, B_HOME), B_COMMAND_KEY, 'home'},
       {std::string(1, B_END), B_COMMAND_KEY, 'end '},
       {"o", B_COMMAND_KEY, 'open'},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint32> expected;
-    if (c.expected != 0) expected.push_back(c.expected);
-    EXPECT_EQ(expected, Press(c.key, c.modifiers)) << c.key << " " << c.modifiers;
-  }
+  });
 
   // A second shortcut of the same key replaces the first; a removed one is
   // gone.
@@ -180,11 +211,7 @@
   fWindow->AddShortcut('=', 0, new BMessage('eqls'));
   fWindow->AddShortcut('?', B_OPTION_KEY, new BMessage('help'));
   fWindow->Unlock();
-  const struct {
-    const char* key;
-    uint32 modifiers;
-    uint32 expected;  // 0: nothing
-  } cases[] = {
+  ExpectAnswers({
       {"+", B_COMMAND_KEY, 'plus'},
       {"+", B_COMMAND_KEY | B_SHIFT_KEY, 'plus'},
       {"=", B_COMMAND_KEY | B_SHIFT_KEY, 'plus'},
@@ -194,12 +221,79 @@
       {"?", B_COMMAND_KEY | B_OPTION_KEY, 'help'},
       {"?", B_COMMAND_KEY, 0},
       {"/", B_COMMAND_KEY | B_OPTION_KEY, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint32> expected;
-    if (c.expected != 0) expected.push_back(c.expected);
-    EXPECT_EQ(expected, Press(c.key, c.modifiers)) << c.key << " " << c.modifiers;
-  }
+  });
+}
+
+// A shortcut with a target posts there and not to the window, a whole copy
+// for every press; the key's other shortcuts keep their own target.
+TEST_F(WindowHooksTest, ShortcutsPostACopyToTheTargetTheyName) {
+  ShortcutTarget target;
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddHandler(&target);
+  BMessage* message = new BMessage('trgt');
+  message->AddInt32("value", 7);
+  fWindow->AddShortcut('T', 0, message, &target);
+  fWindow->AddShortcut('T', B_SHIFT_KEY, new BMessage('wndw'));
+  fWindow->Unlock();
+  ExpectAnswers({{"t", B_COMMAND_KEY, 0}, {"t", B_COMMAND_KEY, 0}});
+  const std::vector<BMessage> taken = target.Take();
+  EXPECT_EQ(2u, taken.size());
+  for (const BMessage& copy : taken) {
+    int32 value = 0;
+    EXPECT_EQ(uint32('trgt'), copy.what);
+    EXPECT_EQ(B_OK, copy.FindInt32("value", &value));
+    EXPECT_EQ(7, value);
+  }
+  ExpectAnswers({{"T", B_COMMAND_KEY | B_SHIFT_KEY, 'wndw'}});
+  EXPECT_TRUE(target.Take().empty());
+
+  // The shortcut that replaces it has no target: the window is asked.
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddShortcut('T', 0, new BMessage('own '));
+  fWindow->RemoveHandler(&target);
+  fWindow->Unlock();
+  ExpectAnswers({{"t", B_COMMAND_KEY, 'own '}});
+  EXPECT_TRUE(target.Take().empty());
+}
+
+TEST_F(WindowHooksTest, RemovingAShortcutLeavesTheOthersOfItsKey) {
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddShortcut('K', 0, new BMessage('plnk'));
+  fWindow->AddShortcut('K', B_SHIFT_KEY, new BMessage('shfk'));
+  fWindow->AddShortcut('K', B_OPTION_KEY, new BMessage('optk'));
+  fWindow->RemoveShortcut('K', B_CONTROL_KEY);  // never added
+  fWindow->RemoveShortcut('k', B_SHIFT_KEY);
+  EXPECT_TRUE(fWindow->HasShortcut('K', 0));
+  EXPECT_FALSE(fWindow->HasShortcut('K', B_SHIFT_KEY));
+  EXPECT_TRUE(fWindow->HasShortcut('K', B_OPTION_KEY));
+  fWindow->Unlock();
+  ExpectAnswers({
+      {"k", B_COMMAND_KEY, 'plnk'},
+      {"K", B_COMMAND_KEY | B_SHIFT_KEY, 0},
+      {"k", B_COMMAND_KEY | B_OPTION_KEY, 'optk'},
+  });
+
+  // The removed one can be added again.
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddShortcut('K', B_SHIFT_KEY, new BMessage('back'));
+  fWindow->Unlock();
+  ExpectAnswers({{"K", B_COMMAND_KEY | B_SHIFT_KEY, 'back'}});
+}
+
+// A window shortcut of W takes the key before the window is asked to quit,
+// but only with its own modifiers.
+TEST_F(WindowHooksTest, AShortcutOfWComesBeforeTheQuit) {
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddShortcut('W', B_SHIFT_KEY, new BMessage('shfw'));
+  fWindow->Unlock();
+  ExpectAnswers({
+      {"W", B_COMMAND_KEY | B_SHIFT_KEY, 'shfw'},
+      {"w", B_COMMAND_KEY, B_QUIT_REQUESTED},
+  });
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->AddShortcut('W', 0, new BMessage('wsht'));
+  fWindow->Unlock();
+  ExpectAnswers({{"w", B_COMMAND_KEY, 'wsht'}});
 }
 
 TEST_F(WindowHooksTest, MenusBeginningRunsBeforeTheBarOpensAndMenusEndedAfter) {
